The scheduler's request completion is hard to follow. The rules for what stops a whole search, what counts as a failed answer and how a finished address is listed are written inline among the routing, partly as chained conditional expressions. The test for a failed answer and the handling of a thrown store error are each repeated. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and can be read on its own. Messages, listed rows, the order of checks and the stops themselves must stay exactly as they are.

`completeRequest` is meant to route a finished request, but before it routes anything it works through three separate reasons to stop the whole search. Each one builds its own message, calls `m_.finish.stopOnFault` with `SearchFinish::Fault::Network` and returns. The message for a refused site login alone takes several lines of string building. The routing only becomes visible after all of that.

The same mixing shows up in `endRowOf` and `startPageFailed`. `endRowOf` picks the size limit through a four-step conditional expression and then picks the kind of end through another one inside the braces of an `AddressRow`. `startPageFailed` chooses its wording through a chained conditional whose comments sit apart from the branches they explain. These expressions are correct, but a reader has to untangle the precedence to see which fact wins.

Two rules are also stated more than once. `answeredWithPage` requires `CURLE_OK`, `CURLM_OK` and a status below 400, while `endRowOf` lists a failure when any of those three is violated. They are exact negations of each other, and they have to stay so. If only one of them changed, a picture address answered by a page could be read as a page and still be listed as failed.

The other repetition is the `try` and `catch` around a step that may meet a failing store. `slotRequestDone`, `hostFreed` and `continueRun` all turn a `std::exception` into `stopOnFault` with the text of `what()`. Only the first of them explains why. I want that policy written once, with its reason beside it.

I am going to put the rules into small functions in an unnamed namespace at the top of the file. They need only a slot's state, a client, an outcome or the `SearchFinish`, so nothing about them requires membership in `Scheduler`. Adding private members would widen the class declaration for details that no caller uses. The callers, which use `slotRequestDone`, `fillSlots`, `continueRun` and the like, see the same interface.

For the stops, I keep the decision in `completeRequest` as a plain `if` and `else if` chain that fills one `fault` string, followed by a single call to `stopOnFault`. The longer messages move to `siteLoginFault` and `siteDownFault`. A table of checks, or one function returning the fault, would hide the part that matters here, which is the order. I prefer to leave that order where the routing is read.

The order matters because of `siteIsDown`. At present it is asked only when neither login check has returned, and its name and its owner suggest that it probably keeps track of failures over time. Calling it for a request that a login refusal already explains could therefore change what it remembers. The `else if` chain keeps it from being called in that case. It is also not guarded by `m_startRunning` today, whereas both login checks are, so I keep that difference.

`loginRefusalText` is a private static member, so a free function cannot call it. I pass its result to `siteLoginFault` as an argument instead of moving it, because `startPageFailed` uses it as well. The argument is evaluated only in the branch that needs it. The text for a refused proxy login is short and has no parameters, so it stays inline.

`sizeLimitOf` keeps the present precedence: the limit met while reading the picture comes first, and the byte limits are the fallback. Take a slot with `endReason` "too narrow", `endRefused` true and `endReadRefusal` equal to `BelowMinimumPixels`. The present expressions give `AddressEnd::RefusedBySize` with `SizeLimit::MinimumPixels`, whatever `endBelowMinimum` says. With the new functions, `endKindOf` returns at its first test and so does `sizeLimitOf`, which gives the same pair.

I write `sizeLimitOf` as successive comparisons and not as a `switch`. The code today compares `endReadRefusal` with three named values and lets everything else fall through to the byte limits, and successive `if` statements say exactly that. One existing oddity remains: a slot that ended as failed still gets a size limit in its row, namely `MaximumBytes` when none of the other facts hold. Whether anything reads it in that case is a question for the code that lists the row, so I keep the value.

For the start page, consider `endSkipped` true and `endReason` "skipped: application/zip". The present expression strips the prefix and yields "application/zip", and `startFailureOf` does the same in its first branch. If the slot has `endRefused` true and is not skipped, both versions pass over `endReason` and use `outcome.failureText()`. An empty result still means that the start did not fail, so the `why.isEmpty()` test that follows needs no change.

`answerFailed` takes the positive form from `endRowOf`, and `answeredWithPage` negates it. For a status of 404 with a clean transfer, the present lines make `answeredWithPage` false and give a failed row. For 399 with a clean transfer, neither treats the answer as failed. Both results hold afterwards because the bound is still `>= 400`. The `aborted` test stays outside the function, since `endRowOf` handles an aborted transfer separately and before this check.

The wrapper for throwing steps, `stopIfItThrows`, takes the step as a callable. In `slotRequestDone`, `m_.siteWatch.forget` must still run after a stop, and it does because the exception ends inside the wrapper. In `hostFreed`, the early return for a run that is no longer going stays in front of it. In `continueRun`, the wrapper covers what the `try` block covers now, from returning the taken records to `fillContinued`, and everything before that remains outside. Only `std::exception` is caught, as before.

Since behaviour must not move, the existing scheduler tests are the main safeguard. The cases most worth pinning are the ones where precedence decides: a refused login on a running search must give the login message and not the one about a site that is down, and a picture refused on reading must be listed with its pixel or type limit even when `endBelowMinimum` is set. A store that throws during a completed request should still stop the search with the text of the exception. All of these can be checked through `slotRequestDone`, without reaching into the new functions.

@@ -20,6 +20,85 @@
 #include "store/crawlstore.h"
 #include "store/searchstore.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one step of the search. A store that fails in it would fail in every
+// step after it: the search stops, and what runs waits again.
+template <typename Step>
+void stopIfItThrows(SearchFinish &finish, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        finish.stopOnFault(QString::fromUtf8(error.what()));
+    }
+}
+
+// A kept login the site no longer takes (its password changed): every
+// address would fail with 401. refusal says which login it was.
+QString siteLoginFault(const HttpClient &client, const QString &refusal)
+{
+    return QStringLiteral("Cannot fetch %1: %2%3; continue the search with the right password "
+                          "(--user NAME --ask-password)")
+        .arg(QString::fromUtf8(client.address()), client.outcome().failureText(), refusal);
+}
+
+// Tried again and again, every address would end failed.
+QString siteDownFault(const HttpOutcome &outcome)
+{
+    return QStringLiteral("Every request has failed for %1 s (%2): the site seems down")
+        .arg(SiteWatch::kSiteDownMs / 1000)
+        .arg(passingFaultText(outcome));
+}
+
+// The transfer failed, never started, or brought an error status.
+bool answerFailed(const HttpOutcome &outcome)
+{
+    return outcome.result != CURLE_OK || outcome.multiResult != CURLM_OK || outcome.httpStatus >= 400;
+}
+
+// The limit a refused picture met: the one found on reading it, else one of
+// the two byte limits.
+AddressRow::SizeLimit sizeLimitOf(const SlotState &s)
+{
+    using Refusal = SlotState::ReadRefusal;
+    using Limit = AddressRow::SizeLimit;
+    if (s.endReadRefusal == Refusal::BelowMinimumPixels)
+        return Limit::MinimumPixels;
+    if (s.endReadRefusal == Refusal::TooManyPixels)
+        return Limit::MaximumPixels;
+    if (s.endReadRefusal == Refusal::TypeSwitchedOff)
+        return Limit::PictureType;
+    return s.endBelowMinimum ? Limit::MinimumBytes : Limit::MaximumBytes;
+}
+
+// How an address ended whose slot says why.
+AddressEnd endKindOf(const SlotState &s)
+{
+    if (s.endRefused)
+        return AddressEnd::RefusedBySize;
+    return s.endSkipped ? AddressEnd::Skipped : AddressEnd::Failed;
+}
+
+// Why the first request of a new search brought no start page; empty when
+// it brought one.
+QString startFailureOf(const SlotState &s, const HttpOutcome &outcome)
+{
+    // A start page that is no page (an archive, say) was ended at its
+    // header: that is why nothing came.
+    const QString skipped = QStringLiteral("skipped: ");
+    if (s.endSkipped && s.endReason.startsWith(skipped))
+        return s.endReason.mid(skipped.size());
+    // A bound of the slots that ended it names itself.
+    if (!s.endReason.isEmpty() && !s.endRefused)
+        return s.endReason;
+    return outcome.failureText();
+}
+
+} // namespace
+
 Scheduler::Scheduler(const Parts &parts)
     : m_(parts)
     , m_ends(parts.store, parts.counters, parts.display)
@@ -85,13 +164,7 @@
 
 void Scheduler::slotRequestDone(int slot, HttpClient *client)
 {
-    // A store that fails here would fail for every request after this one:
-    // the search stops, and this request waits again with the others.
-    try {
-        completeRequest(slot, client);
-    } catch (const std::exception &error) {
-        m_.finish.stopOnFault(QString::fromUtf8(error.what()));
-    }
+    stopIfItThrows(m_.finish, [&] { completeRequest(slot, client); });
     m_.siteWatch.forget(*client);
 }
 
@@ -103,30 +176,19 @@
     if (!state.phase.going() || !fetch.activeClients().contains(client))
         return;
 
-    // (A new search's start page refused says so as its start failing,
-    // and leaves no search.)
-    if (!m_startRunning && client->outcome().proxyRefusedLogin()) {
-        m_.finish.stopOnFault(QStringLiteral("The proxy refused the login"), SearchFinish::Fault::Network);
-        return;
-    }
-    // A kept login the site no longer takes (its password changed): every
-    // address would fail with 401. The search stops at the first refusal
-    // with its addresses waiting, to continue with the right password.
-    if (!m_startRunning && client->siteRefusedLogin()) {
-        m_.finish.stopOnFault(
-            QStringLiteral("Cannot fetch %1: %2%3; continue the search with the right password "
-                           "(--user NAME --ask-password)")
-                .arg(QString::fromUtf8(client->address()), client->outcome().failureText(), loginRefusalText(client)),
-            SearchFinish::Fault::Network);
-        return;
-    }
-    // Tried again and again, every address would end failed: the search
-    // stops with them all waiting.
-    if (m_.siteWatch.siteIsDown(*client)) {
-        m_.finish.stopOnFault(QStringLiteral("Every request has failed for %1 s (%2): the site seems down")
-                                  .arg(SiteWatch::kSiteDownMs / 1000)
-                                  .arg(passingFaultText(client->outcome())),
-                              SearchFinish::Fault::Network);
+    // What every later request would meet too stops the search at once,
+    // with its addresses waiting. (A new search's start page refused says
+    // so as its start failing, and leaves no search.) The site watch is
+    // asked only about an answer that no refused login explains.
+    QString fault;
+    if (!m_startRunning && client->outcome().proxyRefusedLogin())
+        fault = QStringLiteral("The proxy refused the login");
+    else if (!m_startRunning && client->siteRefusedLogin())
+        fault = siteLoginFault(*client, loginRefusalText(client));
+    else if (m_.siteWatch.siteIsDown(*client))
+        fault = siteDownFault(client->outcome());
+    if (!fault.isEmpty()) {
+        m_.finish.stopOnFault(fault, SearchFinish::Fault::Network);
         return;
     }
     const QByteArray address = client->address();
@@ -173,8 +235,7 @@
     const SlotState &s = m_.fetch.slot(slot);
     const HttpOutcome &outcome = client.outcome();
     // A page that failed is the picture's failure.
-    return s.responseClass == UrlPage && s.endReason.isEmpty() && !outcome.aborted && outcome.result == CURLE_OK
-        && outcome.multiResult == CURLM_OK && outcome.httpStatus < 400;
+    return s.responseClass == UrlPage && s.endReason.isEmpty() && !outcome.aborted && !answerFailed(outcome);
 }
 
 void Scheduler::endRequest(int slot, HttpClient *client, bool triedAgain, const QByteArray &page)
@@ -203,11 +264,7 @@
         m_filling.runEnded();
         return;
     }
-    try {
-        slotsFreed();
-    } catch (const std::exception &error) {
-        m_.finish.stopOnFault(QString::fromUtf8(error.what()));
-    }
+    stopIfItThrows(m_.finish, [this] { slotsFreed(); });
 }
 
 void Scheduler::finishOrWait()
@@ -282,14 +339,7 @@
     if (!std::exchange(m_startRunning, false))
         return false;
     const HttpOutcome &outcome = client->outcome();
-    // A start page that is no page (an archive, say) was ended at its
-    // header: that is why nothing came.
-    const SlotState &s = m_.fetch.slot(client->tag());
-    const QString skipped = QStringLiteral("skipped: ");
-    // A bound of the slots that ended it names itself.
-    const QString why = s.endSkipped && s.endReason.startsWith(skipped) ? s.endReason.mid(skipped.size())
-        : !s.endReason.isEmpty() && !s.endRefused                       ? s.endReason
-                                                                        : outcome.failureText();
+    const QString why = startFailureOf(m_.fetch.slot(client->tag()), outcome);
     if (why.isEmpty())
         return false;
     // A picture start refused by the size limits (or given up by the
@@ -329,25 +379,13 @@
     if (s.endKept)
         return std::nullopt;
     // The slots or the picture checks said why.
-    if (!s.endReason.isEmpty()) {
-        using Refusal = SlotState::ReadRefusal;
-        const AddressRow::SizeLimit limit = s.endReadRefusal == Refusal::BelowMinimumPixels
-            ? AddressRow::SizeLimit::MinimumPixels
-            : s.endReadRefusal == Refusal::TooManyPixels   ? AddressRow::SizeLimit::MaximumPixels
-            : s.endReadRefusal == Refusal::TypeSwitchedOff ? AddressRow::SizeLimit::PictureType
-            : s.endBelowMinimum                            ? AddressRow::SizeLimit::MinimumBytes
-                                                           : AddressRow::SizeLimit::MaximumBytes;
-        return AddressRow{s.endReason,
-                          s.endRefused       ? AddressEnd::RefusedBySize
-                              : s.endSkipped ? AddressEnd::Skipped
-                                             : AddressEnd::Failed,
-                          limit, AddressRow::SkipCause::NeitherPageNorPicture};
-    }
+    if (!s.endReason.isEmpty())
+        return AddressRow{s.endReason, endKindOf(s), sizeLimitOf(s), AddressRow::SkipCause::NeitherPageNorPicture};
     const HttpOutcome &outcome = client.outcome();
     if (outcome.aborted)
         return s.picture ? std::optional(AddressRow{QStringLiteral("the transfer was aborted"), AddressEnd::Failed})
                          : std::nullopt;
-    if (outcome.result != CURLE_OK || outcome.multiResult != CURLM_OK || outcome.httpStatus >= 400)
+    if (answerFailed(outcome))
         return AddressRow{outcome.failureText(), AddressEnd::Failed};
     // A picture address answered by a page was read as one.
     if (s.picture && answeredWithPage(slot, client))
@@ -416,7 +454,7 @@
     }
 
     fetch.startTicking();
-    try {
+    stopIfItThrows(m_.finish, [this] {
         // Records a killed run had taken wait again.
         m_.store.returnAllTaken();
         // The counts are what the store holds, over every run of the
@@ -425,7 +463,5 @@
         m_.counters.restore(
             CrawlCounters::fromLedger(m_.store.ledger(), m_.store.pictureCount(), m_.counters.values().elapsedSeconds));
         m_filling.fillContinued();
-    } catch (const std::exception &error) {
-        m_.finish.stopOnFault(QString::fromUtf8(error.what()));
-    }
-}
+    });
+}
